Several FSM Infector tests claim more about notes than they measure. The chord test compares only overall loudness, so one or two silent tracks could go unnoticed. The test of a note ringing out under a new one also checks loudness alone, so an old voice that jumps to another pitch could pass. The slide test never confirms the pitch before the command. Please make the tests show that each track of an eight-note chord sounds at its own pitch, that a released note keeps its pitch under the next, and that the slide starts from the held note. Existing checks must stay.

The chord test ends by comparing two levels. It requires the RMS of eight voices to exceed 1.6 times the RMS of one louder voice, and its comment says that eight unrelated voices at velocity 100 add up to about 2 times one at 224. That shows that more than one voice sounds, but it cannot say which ones.

The comment's own figure shows how loose the check is. Unrelated voices add in power, so if one of eight is silent the level drops by a factor of the square root of 7/8, from about 2 to about 1.87. With two silent tracks it is about 1.73. Both values still pass a limit of 1.6, and only a third missing voice, at about 1.58, would fail. A track that plays a wrong note at the right level would not be noticed at all.

The test of the previous note ringing out has the same weakness. Its comment speaks of both pitches, while the check is rms(both) > 1.2f * rms(newOnly). If the old voice jumped to the new note's pitch instead of fading at its own, the two voices together could still be louder than one, and the check could pass.

The slide check lacks a starting point. The present lines play 0x41 for 4096 frames and discard the sound, then send command 1 with an argument of 12 * 256 and expect a bent pitch. If the held note already sounded at 523.25 Hz and the command did nothing, the final check would still pass. The pitch has to be measured before the command as well as after it.

The common cause is that level and a single fundamental are the only things measured in these three tests. pitchOf finds one fundamental by autocorrelation, which suits a single voice but not a chord. What I need is the strength of one chosen frequency inside a mixture, so I add toneLevel, which correlates the samples with a cosine and a sine at that frequency and returns the amplitude. It belongs in this file, because these are the tests that need it and the shared test helpers can stay as they are.

A plain correlation lets a strong neighbouring tone leak into the result, so toneLevel applies a Hann window. The main lobe of that window reaches two bins to either side, and a bin is 44100 divided by the number of samples. For 8192 samples a bin is about 5.4 Hz, so the lobe reaches about 10.8 Hz. An empty input gives a level of 0 instead of a division by zero.

I also need the frequency that a note value stands for. The high four bits hold the octave and the low four bits hold the semitone counted from 1, so frequencyOf anchors 0x4A at 440 Hz. For 0x41 the semitone number is 48, which is nine below 57, and the result is 261.63 Hz. For 0x51 it is 60, and the result is 523.25 Hz, which is the value that the slide check already expects. I leave that literal in place, because it stays an independent reference that does not depend on my formula.

The sound matters as much as the measurement. A second oscillator or a sub-oscillator can add partials that belong to no note in the test, and a sub-oscillator would probably put energy below the note. The tests already have settings that avoid this: OSC_MIX 0, SUB_VOLUME 0, OSC1 0 and CUTOFF 200. I name that combination plainVoice and use it where the same four settings are spelled out today, as well as in the new cases.

The present chord is not suitable for a frequency check, because I want no overtone of one note to land on the fundamental of another. The new chord therefore stays within one octave, from 0x41 to 0x4C. Its second harmonics start at about 523 Hz, above the highest fundamental at about 494 Hz. The closest pair is 0x45 and 0x46, at about 329.6 and 349.2 Hz, so the gap is 19.6 Hz. That lies outside the lobe for 8192 frames but would lie inside it for 4096, which is why I measure the full 8192.

An absolute threshold per note would depend on the mixing gain, which I do not want to fix in a test. Instead I render the full chord once and then render it again for each track with that track's note left out. The level at the note's frequency has to be more than four times as high in the full chord. If track 3 were silent, the two renders would contain about the same sound and the ratio would be near 1, so the check would fail and SCOPED_TRACE would name the track. An entirely silent render would fail too, since 0 is not greater than 0.

Each note in the chord carries velocity 64 and length 0. The moderate velocity keeps eight voices further from full scale, where any limiting could create tones that no voice plays. The length keeps the notes held through the measurement. Nine short renders on fresh machines are a reasonable cost, and they prevent one chord from ringing into the next.

For the note that rings out, I keep the existing test and its 1.2 limit and reword its comment to say what the level shows. A second test plays 0x41 and then 0x48, which are 261.63 and 392.00 Hz. A partial of the new note cannot fall on the old note's fundamental, and the second and third harmonics of 0x41, at about 523 and 785 Hz, stay clear of 392 Hz. The old frequency has to be more than four times as strong as when 0x48 plays alone, which fails if the old voice stops or changes pitch. The new frequency has to keep more than half of its level from the solo render, so the test also notices a new note that never starts.

In the slide test I keep the held sound and measure its frames from 2048 to 4096 before sending the command. The result has to be within 3 Hz of frequencyOf(0x41). In the case where the note already sits at 523.25 Hz, this new check fails by more than 260 Hz, although the final one still passes. I skip the first 2048 frames so that the attack has less influence on the measurement.

The mono test only changes how its settings are written. It extends plainVoice with MODE_FLAGS 1 and GLIDE 200 and still sends all six in one tick. I avoid two separate ticks because a tick hands over its values and then runs the machine's Tick, so one call keeps the sequence the machine receives closest to the present one. The order within the tick differs, which should not matter because the machine's Tick runs only after all the values are set.

@@ -40,6 +40,37 @@
 
 Value velocity(int track, int value) {
     return {2, track, VELOCITY, value};
+}
+
+// One sawtooth through a nearly open filter, without the second oscillator and the sub-oscillator:
+// a voice then has no partial below its note.
+std::vector<Value> plainVoice() {
+    return {{1, 0, OSC_MIX, 0}, {1, 0, SUB_VOLUME, 0}, {1, 0, OSC1, 0}, {1, 0, CUTOFF, 200}};
+}
+
+// The frequency in Hz of a note value: the octave is in the high four bits, the semitone, counted
+// from 1, in the low four. 0x4A is the A of 440 Hz.
+double frequencyOf(int value) {
+    const int semitones = (value >> 4) * 12 + (value & 15) - 1;
+    return 440.0 * std::pow(2.0, (semitones - 57) / 12.0);
+}
+
+// The amplitude of one frequency in a sound at 44100 Hz. The Hann window keeps out tones that are
+// more than 2 * 44100 / samples.size() Hz away.
+double toneLevel(const std::vector<float>& samples, double frequency) {
+    const double turn = 2.0 * std::acos(-1.0);
+    double real = 0.0;
+    double imaginary = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double frame = static_cast<double>(i);
+        const double weight = 0.5 - 0.5 * std::cos(turn * frame / static_cast<double>(samples.size()));
+        const double angle = turn * frequency * frame / 44100.0;
+        real += weight * samples[i] * std::cos(angle);
+        imaginary += weight * samples[i] * std::sin(angle);
+        weights += weight;
+    }
+    return weights > 0.0 ? 2.0 * std::hypot(real, imaginary) / weights : 0.0;
 }
 
 // Each test starts with a fresh Infector with eight tracks. Tests that need a clean voice build
@@ -107,7 +138,7 @@
 
 TEST_F(InfectorTest, ANoteSoundsAtItsPitchAndItsReleaseEndsInSilence) {
     // One plain oscillator, so that the period is the note's.
-    synth.tick({{1, 0, OSC_MIX, 0}, {1, 0, SUB_VOLUME, 0}, {1, 0, OSC1, 0}, {1, 0, CUTOFF, 200}});
+    synth.tick(plainVoice());
     const std::vector<float> sound = play({note(0, C5), velocity(0, 127), {2, 0, LENGTH, 0}}, 8192);
     EXPECT_TRUE(allFinite(sound));
     EXPECT_GT(rms(sound), 500.0f);
@@ -159,17 +190,63 @@
     EXPECT_GT(rms(sound), 1.6f * rms(single));
 }
 
+TEST_F(InfectorTest, EveryTrackOfAChordSoundsAtItsOwnPitch) {
+    // All within one octave, so that no overtone of one note falls on the fundamental of another.
+    const int notes[8] = {0x41, 0x43, 0x45, 0x46, 0x47, 0x48, 0x4A, 0x4C};
+    // Renders the chord with the note of one track left out; -1 leaves out none.
+    auto chordWithout = [&](int omitted) {
+        GearMachine machine("Generators/FSM Infector", host);
+        machine.setTracks(8);
+        machine.tick(plainVoice());
+        std::vector<Value> values;
+        for (int t = 0; t < 8; ++t) {
+            if (t == omitted)
+                continue;
+            values.push_back(note(t, notes[t]));
+            values.push_back(velocity(t, 64));
+            values.push_back({2, t, LENGTH, 0});
+        }
+        machine.tick(values);
+        return channel(machine.render(8192), 0);
+    };
+    const std::vector<float> full = chordWithout(-1);
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        const double frequency = frequencyOf(notes[t]);
+        EXPECT_GT(toneLevel(full, frequency), 4.0 * toneLevel(chordWithout(t), frequency));
+    }
+}
+
 TEST_F(InfectorTest, ANewNoteOnATrackLetsThePreviousRingOut) {
     // A long release (150), held notes (length 0) and a mix of 0. The first note is still fading
     // when the second starts on the same track, while alone plays only the second.
     synth.tick({{1, 0, AMP_RELEASE, 150}, {1, 0, OSC_MIX, 0}, {2, 0, LENGTH, 0}});
     play({note(0, 0x41)}, 8192);
     const std::vector<float> both = play({note(0, 0x51)}, 4096);
-    // Right after the new note the old one's release still sounds: both pitches.
+    // Right after the new note the old one's release still sounds, so the two together are louder
+    // than the new note alone.
     GearMachine alone("Generators/FSM Infector", host);
     alone.tick({{1, 0, AMP_RELEASE, 150}, {1, 0, OSC_MIX, 0}, {2, 0, LENGTH, 0}, note(0, 0x51)});
     const std::vector<float> newOnly = channel(alone.render(4096), 0);
     EXPECT_GT(rms(both), 1.2f * rms(newOnly));
+}
+
+TEST_F(InfectorTest, ANoteRingingOutKeepsItsPitchUnderTheNext) {
+    // A C and the G above it: neither has an overtone on the other's fundamental.
+    std::vector<Value> settings = plainVoice();
+    settings.push_back({1, 0, AMP_RELEASE, 150});
+    settings.push_back({2, 0, LENGTH, 0});
+    synth.tick(settings);
+    play({note(0, 0x41)}, 8192);
+    const std::vector<float> both = play({note(0, 0x48)}, 4096);
+    GearMachine alone("Generators/FSM Infector", host);
+    alone.tick(settings);
+    alone.tick({note(0, 0x48)});
+    const std::vector<float> newOnly = channel(alone.render(4096), 0);
+    const double oldPitch = frequencyOf(0x41);
+    const double newPitch = frequencyOf(0x48);
+    EXPECT_GT(toneLevel(both, oldPitch), 4.0 * toneLevel(newOnly, oldPitch));
+    EXPECT_GT(toneLevel(both, newPitch), 0.5 * toneLevel(newOnly, newPitch));
 }
 
 TEST_F(InfectorTest, NotesOnAllTracksBeyondThePoolStealVoicesSafely) {
@@ -221,9 +298,10 @@
     const std::vector<float> sound = channel(machine.render(44100), 0);
     EXPECT_GT(rms(slice(sound, 0, 4000)), 500.0f);
     EXPECT_LT(rms(slice(sound, 30000, 44100)), 1.0f);
-    // Command 1 slides the sounding note: 12 semitones up.
-    synth.tick({{1, 0, OSC_MIX, 0}, {1, 0, SUB_VOLUME, 0}, {1, 0, OSC1, 0}, {1, 0, CUTOFF, 200}});
-    play({note(0, 0x41), {2, 0, LENGTH, 0}}, 4096);
+    // Command 1 slides the sounding note: 12 semitones up from the pitch it is held at.
+    synth.tick(plainVoice());
+    const std::vector<float> held = play({note(0, 0x41), {2, 0, LENGTH, 0}}, 4096);
+    EXPECT_NEAR(pitchOf(slice(held, 2048, 4096), 44100.0, 100.0, 2000.0), frequencyOf(0x41), 3.0);
     // The held note 0x41 is an octave below C5, so a slide of 12 semitones lands on 523.25 Hz. The
     // first 2048 frames are skipped while the slide moves.
     const std::vector<float> bent = play({{2, 0, COMMAND1, 1}, {2, 0, ARGUMENT1, 12 * 256}}, 8192);
@@ -232,12 +310,10 @@
 
 TEST_F(InfectorTest, MonoModeGlidesFromNoteToNote) {
     // MODE_FLAGS 1 together with a glide of 200 makes the second note slide from the first.
-    synth.tick({{1, 0, MODE_FLAGS, 1},
-                {1, 0, GLIDE, 200},
-                {1, 0, OSC_MIX, 0},
-                {1, 0, SUB_VOLUME, 0},
-                {1, 0, OSC1, 0},
-                {1, 0, CUTOFF, 200}});
+    std::vector<Value> settings = plainVoice();
+    settings.push_back({1, 0, MODE_FLAGS, 1});
+    settings.push_back({1, 0, GLIDE, 200});
+    synth.tick(settings);
     play({note(0, 0x41), {2, 0, LENGTH, 0}}, 8192);
     const std::vector<float> sliding = play({note(0, 0x51)}, 4096);
     const double early = pitchOf(slice(sliding, 0, 2048), 44100.0, 100.0, 2000.0);
